When a tab is removed from TabControl, or the control is destroyed, a header or page that its owner still holds keeps its in-control look: an unselected page stays hidden, a selected header stays marked and zoomed. Both should come back visible, unmarked and unzoomed, so they can be reused elsewhere.

removeTab erases the tab, clears the header's touch listener and detaches both nodes with removeChild. The destructor clears the listeners and does nothing else. Neither resets what the control did to the nodes while it showed them. A TabControl shows just the selected tab's page, and it draws that tab's header with its mark at 1 + zoom of its size. This state probably comes from layOut, through setVisible, setScale and the header's selected_ flag. Once a tab has left tabs_, layOut presumably no longer reaches it, so whatever it was last given stays.

Take three tabs with tab 2 selected and a header zoom of 0.1. If I call removeTab(0) and put that page under another node, isVisible() still returns false and the page does not appear, although nobody outside the control hid it. With the reset it returns true. If I call removeTab(2) instead, the detached header still reports isSelected() as true and has a scale of 1.1. With the reset it reports false and has a scale of 1. Destroying the control while somebody holds a RefPtr to a page or header leaves the same leftovers, so the destructor needs the same treatment.

I put the reset in the control because the control imposed the state, and callers cannot undo all of it: TabHeader has isSelected() but no public setter. Having the destructor call removeTab for each tab would share the code, but removeTab also moves the selection and calls announceSelection, so the changed handler would run during destruction. A free helper could not write selected_, because only TabControl is a friend of TabHeader. Three short statements in each place are the simpler choice.

In removeTab the reset comes after both removeChild calls, so a hidden page does not become visible while it is still a child of the control. The local Tab copy keeps both nodes alive until then. The reset also precedes announceSelection, so a handler that picks up the removed page finds it ready for use. The selection arithmetic and the announcement do not change. A test should hold references to a header and page, remove a selected and an unselected tab, and check visibility, scale and isSelected(). It should then repeat those checks after the control itself is released.

@@ -43,9 +43,15 @@
 
 TabControl::TabControl() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
-// A header kept alive elsewhere must not call back into a control that is gone.
+// A header kept alive elsewhere must not call back into a control that is gone, and neither it nor
+// its page may keep the look it had as a tab: nothing else would show a hidden page again.
 TabControl::~TabControl() {
-  for (Tab& tab : tabs_) tab.header->addTouchEventListener(nullptr);
+  for (Tab& tab : tabs_) {
+    tab.header->addTouchEventListener(nullptr);
+    tab.header->selected_ = false;
+    tab.header->setScale(1);
+    tab.page->setVisible(true);
+  }
 }
 
 void TabControl::insertTab(int index, TabHeader* header, Layout* page) {
@@ -77,6 +83,11 @@
   tab.header->addTouchEventListener(nullptr);
   removeChild(tab.header.get());
   removeChild(tab.page.get());
+  // Handed back without the mark, zoom or hiding they had as a tab, so that whoever still holds
+  // them can use them elsewhere. Done once detached, so a hidden page never shows in here.
+  tab.header->selected_ = false;
+  tab.header->setScale(1);
+  tab.page->setVisible(true);
   int before = selected_;
   // With three tabs and tab 2 selected, removing 0 or 2 gives 1. Removing a selected tab 1 keeps
   // 1, which is now the following tab. Removing the sole tab gives -1.
